Five Hebrew letters have both a final and a plain form, but the letter-form tests lean on מ. It is the only letter tried for the Hebrew message, for a slip in a title and in the run of the story tool, so a wrong pairing for another letter could go unnoticed there. Check all five letters in both directions, by direct calls and through the tool, and check the Hebrew message for a plain ending of each. Correct spelling must be shown to give no such warning, and a slip in a topic title must be reported on its own line.

The rule under test is small but repetitive. Five letters have a final and a plain form, and a warning must name the form that was typed, the word and the form to write instead. That is ten separate facts, because each pair can go wrong in two directions. A mistake in such a rule is likely to be local: one letter missing, or one pair joined to the wrong partner. A test that uses one letter says little about the other four.

The present checks lean on one letter. The title check uses הגשמ, the Hebrew check uses the same word, and the run of the story tool uses it a third time. All three expect a plain מ and offer ם. If the pair ן and נ were mapped wrongly, none of these three checks would notice. The table of literal cases above them probably covers some more letters, but I do not want to rely on it for all ten slips.

I therefore want the five pairs written down once, as data, with the tests looping over them. Each entry holds the two forms, a word with the final form inside, a word with the plain form at its end, and both words spelled correctly. The words are ordinary ones such as מכתב, דרך, שמש and קיץ, so a reader can see the slip without working it out.

The alternative is to add more literal rows to the existing table. That would cover the direct calls, but the Hebrew test and the tool test would each need their own copies of the same ten words. Shared data serves all of them. The literal rows stay as they are, because they spell out complete messages and give an independent check on the wording that the new helpers assemble.

The helpers build the expected English text from an entry. FinalInside gives the message for a final form inside a word, and PlainAtEnd gives the one for a plain form at the end. The tests add the line number, since direct calls give "3: " while the tool prints ":3: " after something else. The messages thus stay identical between the two routes, and only the prefix differs.

Take the pair ן and נ as an example. The source line is "הנה פןס וגם בלונ." under a topic line and a passage line, so it is line 3. The expected list is "3: warning: the final form ן inside the word \"פןס\" (write נ)" followed by "3: warning: the plain form נ at the end of the word \"בלונ\" (write ן)". I compare the whole list, so a missing warning and an extra one both fail. The word וגם ends in a correct ם, so it adds nothing.

The quiet side matters as much, because a warning on correct text teaches people to ignore warnings. For each pair I check three lines. The first has both words spelled correctly. The second has each form standing alone as a letter name. The third has the plain form before an apostrophe and before a double quote. For כ the third line is "כ'יל, מנכ\"ל.", and the expected result is an empty list. These exceptions are part of what LetterFormWarnings promises, so the checks ask for no new behaviour.

Titles need one more case. The present check puts the slip in a passage title and expects line 2. A topic title is also shown to a pupil, so I add a source whose first line is "@topic טבעימ" and expect exactly one warning, on line 1. This also checks that the line number maps back correctly for the very first stored line.

The Hebrew message needs care because the language is shared by the whole process. Today the test switches to Hebrew, collects the warnings and switches back to English before asserting, since a failing ASSERT_EQ leaves the test at once. That works for one call, but a loop with its assertions inside would have to collect all results first. A small scoped object is safer: it remembers the language in force and restores it in its destructor, even when an assertion returns early.

With that object, the existing Hebrew check keeps its ASSERT_EQ and its literal text. The new Hebrew test loops over the pairs and puts the correct word first, so only the plain ending is at fault. For ף and פ the word is חורפ, and the expected text says that פ is written at the end of the word and not the final letter ף. I take the sentence from the existing literal and vary the word and the two letters. I limit this test to the plain ending, because that is the Hebrew wording I have an exact text for.

The tool test does its setup inline: it writes s.txt, runs the build with ZIMRONA_HUNSPELL_DICT pointing to a path that does not exist, checks the status and reads the output. Two more runs would repeat all of that, so I move it into a function that takes the folder and the source. It still checks that the process exited normally, and it returns the exit code and the printed text. The existing test keeps its assertions: normal exit, code 0, the exact warning for הגשמ, and the presence of s.dat.

The new tool run puts one line per pair into a single passage, so the slips stand on source lines 3 to 7. Each line must yield both of its warnings with its own number. For ץ and צ, on line 7, the output must contain ":7: warning: the final form ץ inside the word \"בץל\" (write צ)" and the plain-form warning for קיצ. I search for each text separately, because the tool may print other things between them. Five short lines are probably well within what a passage may hold, so the build should still end with code 0.

A second tool run uses the correct spellings in the same layout. It must end with code 0, leave s.dat behind and print neither "the final form" nor "the plain form". Searching for these two phrases, and not requiring empty output, leaves the tool free to print its usual summary. The exit code and the built file ensure that the check does not pass merely because the tool did nothing.

Nothing outside the tests has to change. The comment at the top currently tells every test to change the language back by hand, so it should point to the scoped object and mention the shared pairs. What the tests should pin down is then clear: ten slips in English by direct calls, the same ten through the tool, five plain endings in Hebrew, and silence where the spelling is right.

@@ -2,8 +2,10 @@
  * Tests the Hebrew letter-form warnings, the removal of pasted marks and the warnings about a
  * teacher's settings, by direct calls and then through one run of the story tool. FormWarnings
  * carries the letter-form tests: it builds a source, checks the stored lines and gives each
- * warning its source line number. The message language is state shared by the whole process, and
- * the expected texts are English, so a test that changes it has to change it back.
+ * warning its source line number. kLetterPairs lists the five letters with two forms, for the tests
+ * that go through them all. The message language is state shared by the whole process, and the
+ * expected texts are English, so a test that wants Hebrew holds a HebrewMessages, which puts the
+ * earlier language back.
  */
 #include "hebrew_text.h"
 
@@ -25,6 +27,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the five letters with two forms, and two words that a teacher could mistype with it.
+struct LetterPair {
+  const char* final_form;
+  const char* plain_form;
+  const char* final_inside;  // a word with the final form before another letter
+  const char* plain_at_end;  // a word that ends in the plain form
+  const char* right_inside;  // the same two words as they should be written
+  const char* right_at_end;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {"ך", "כ", "מךתב", "דרכ", "מכתב", "דרך"},
+    {"ם", "מ", "שםש", "גשמ", "שמש", "גשם"},
+    {"ן", "נ", "פןס", "בלונ", "פנס", "בלון"},
+    {"ף", "פ", "סףר", "חורפ", "ספר", "חורף"},
+    {"ץ", "צ", "בץל", "קיצ", "בצל", "קיץ"},
+};
+
+// The two lines above the tested text, which therefore starts on line 3.
+constexpr char kStoryHead[] = "@topic טבע\n@passage גשם\n";
+
+// A passage line with the two words in it and no slip of its own.
+std::string StoryLine(const std::string& first, const std::string& second) {
+  return "הנה " + first + " וגם " + second + ".\n";
+}
+
+// The English warnings for the two mistyped words of a pair, without the line number.
+std::string FinalInside(const LetterPair& pair) {
+  return std::string("warning: the final form ") + pair.final_form + " inside the word \"" +
+         pair.final_inside + "\" (write " + pair.plain_form + ")";
+}
+std::string PlainAtEnd(const LetterPair& pair) {
+  return std::string("warning: the plain form ") + pair.plain_form + " at the end of the word \"" +
+         pair.plain_at_end + "\" (write " + pair.final_form + ")";
+}
+
+// Hebrew messages for the life of the object, and the earlier language again after, also when a
+// failing assertion leaves the test early.
+class HebrewMessages {
+ public:
+  HebrewMessages() : previous_(CurrentToolLanguage()) { SetToolLanguage(ToolLanguage::kHebrew); }
+  ~HebrewMessages() { SetToolLanguage(previous_); }
+  HebrewMessages(const HebrewMessages&) = delete;
+  HebrewMessages& operator=(const HebrewMessages&) = delete;
+
+ private:
+  ToolLanguage previous_;
+};
 
 // The warnings of a built source, as "line: message".
 std::vector<std::string> FormWarnings(const std::string& source) {
@@ -66,18 +117,48 @@
         << c.line;
 }
 
+TEST(LetterFormWarnings, NameEveryPairInBothDirections) {
+  for (const auto& pair : kLetterPairs)
+    EXPECT_EQ(FormWarnings(kStoryHead + StoryLine(pair.final_inside, pair.plain_at_end)),
+              (std::vector<std::string>{"3: " + FinalInside(pair), "3: " + PlainAtEnd(pair)}));
+}
+
+TEST(LetterFormWarnings, LeaveEveryPairAloneWhereItsFormsAreRight) {
+  for (const auto& pair : kLetterPairs) {
+    const std::string plain = pair.plain_form;
+    const std::string lines[] = {
+        StoryLine(pair.right_inside, pair.right_at_end),
+        // Each form as a letter alone.
+        "האות " + plain + " והאות " + pair.final_form + ".\n",
+        // The plain form before an apostrophe and before a double quote.
+        plain + "'יל, מנ" + plain + "\"ל.\n",
+    };
+    for (const auto& line : lines)
+      EXPECT_EQ(FormWarnings(kStoryHead + line), std::vector<std::string>{}) << line;
+  }
+}
+
 TEST(LetterFormWarnings, LookAtTitlesTooAndSpeakHebrewInTheWorkshop) {
   EXPECT_EQ(FormWarnings("@topic טבעים\n@passage הגשמ\nהגשם יורד.\n"),
             (std::vector<std::string>{
                 "2: warning: the plain form מ at the end of the word \"הגשמ\" (write ם)"}));
-  SetToolLanguage(ToolLanguage::kHebrew);
+  EXPECT_EQ(FormWarnings("@topic טבעימ\n@passage הגשם\nהגשם יורד.\n"),
+            (std::vector<std::string>{
+                "1: warning: the plain form מ at the end of the word \"טבעימ\" (write ם)"}));
+  const HebrewMessages in_hebrew;
   const auto hebrew = FormWarnings("@topic טבע\n@passage גשם\nהגשמ יורד.\n");
-  // English comes back before the assertions, since a failing ASSERT_EQ leaves the test at once
-  // and later tests would then get Hebrew messages.
-  SetToolLanguage(ToolLanguage::kEnglish);
   // Must stop the test on failure: hebrew[0] does not exist in an empty list.
   ASSERT_EQ(hebrew.size(), 1U);
   EXPECT_EQ(hebrew[0], "3: אזהרה: בסוף המילה \"הגשמ\" כתובה מ ולא האות הסופית ם");
+}
+
+TEST(LetterFormWarnings, SpeakHebrewForEveryPlainEnding) {
+  const HebrewMessages in_hebrew;
+  for (const auto& pair : kLetterPairs)
+    EXPECT_EQ(FormWarnings(kStoryHead + StoryLine(pair.right_inside, pair.plain_at_end)),
+              (std::vector<std::string>{std::string("3: אזהרה: בסוף המילה \"") +
+                                        pair.plain_at_end + "\" כתובה " + pair.plain_form +
+                                        " ולא האות הסופית " + pair.final_form}));
 }
 
 TEST(LetterFormWarnings, BundledStoriesHaveNone) {
@@ -137,28 +218,73 @@
                                       "disabled"}));
 }
 
-// The story tool prints the warnings among the others, and they change neither the file nor the
-// exit code.
-TEST(StoriesTool, WarnsOfLetterFormsAndStillBuilds) {
-  const TempFolder temp;
-  const fs::path folder = temp.path();
+// What one build by the story tool gives: its exit code and what it printed.
+struct ToolBuild {
+  int exit_code = 0;
+  std::string output;
+};
+
+// Writes the source to s.txt in the folder and has the story tool build s.dat beside it.
+ToolBuild BuildWithTool(const fs::path& folder, const std::string& source) {
   // The temporary stream closes at the end of the statement, so the tool finds the whole file on
   // disk.
-  std::ofstream(folder / "s.txt") << "@topic טבע\n@passage גשם\nהגשמ יורד על הגגות.\n";
+  std::ofstream(folder / "s.txt") << source;
   const std::string command = ZIMRONA_STORIES_TOOL " build " + (folder / "s.txt").string() +
                               " -o " + (folder / "s.dat").string() + " >" +
                               (folder / "out").string() + " 2>/dev/null";
   // A dictionary path that does not exist keeps spelling warnings out, whatever is installed on
   // the machine. Set in front of the command, it leaves this process's environment alone.
   const int status = std::system(("ZIMRONA_HUNSPELL_DICT=/nonexistent " + command).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status));
   std::ifstream out(folder / "out");
-  const std::string text{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+  const std::string printed{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+  return {WEXITSTATUS(status), printed};
+}
+
+// The story tool prints the warnings among the others, and they change neither the file nor the
+// exit code.
+TEST(StoriesTool, WarnsOfLetterFormsAndStillBuilds) {
+  const TempFolder temp;
+  const fs::path folder = temp.path();
+  const ToolBuild build =
+      BuildWithTool(folder, "@topic טבע\n@passage גשם\nהגשמ יורד על הגגות.\n");
+  EXPECT_EQ(build.exit_code, 0);
+  const std::string& text = build.output;
   EXPECT_NE(text.find(":3: warning: the plain form מ at the end of the word \"הגשמ\" (write ם)\n"),
             std::string::npos)
       << text;
   EXPECT_TRUE(fs::exists(folder / "s.dat"));
 }
 
+TEST(StoriesTool, WarnsOfEveryPairOnItsOwnLine) {
+  const TempFolder temp;
+  const fs::path folder = temp.path();
+  std::string source = kStoryHead;
+  for (const auto& pair : kLetterPairs) source += StoryLine(pair.final_inside, pair.plain_at_end);
+  const ToolBuild build = BuildWithTool(folder, source);
+  EXPECT_EQ(build.exit_code, 0);
+  int line = 3;
+  for (const auto& pair : kLetterPairs) {
+    const std::string start = ":" + std::to_string(line) + ": ";
+    EXPECT_NE(build.output.find(start + FinalInside(pair) + "\n"), std::string::npos)
+        << build.output;
+    EXPECT_NE(build.output.find(start + PlainAtEnd(pair) + "\n"), std::string::npos)
+        << build.output;
+    ++line;
+  }
+  EXPECT_TRUE(fs::exists(folder / "s.dat"));
+}
+
+TEST(StoriesTool, PrintsNoLetterFormWarningForRightSpelling) {
+  const TempFolder temp;
+  const fs::path folder = temp.path();
+  std::string source = kStoryHead;
+  for (const auto& pair : kLetterPairs) source += StoryLine(pair.right_inside, pair.right_at_end);
+  const ToolBuild build = BuildWithTool(folder, source);
+  EXPECT_EQ(build.exit_code, 0);
+  EXPECT_EQ(build.output.find("the final form"), std::string::npos) << build.output;
+  EXPECT_EQ(build.output.find("the plain form"), std::string::npos) << build.output;
+  EXPECT_TRUE(fs::exists(folder / "s.dat"));
+}
+
 }  // namespace
